The window tests run under a plain QApplication, so they do not cover how the program reports a failure that no action handles. When an exception escapes an event handler, the user should see the reason in red on the message line and be able to carry on. If the window is already gone, nothing should be said. When Qt cannot start, the console should show the fatal message after the platform's last warning. Please cover both behaviours here, since they are the last explanation a user gets. An exception that escapes in any other test must still not be swallowed.

The tests in this file start through QTEST_MAIN(TestWindow), which creates a plain QApplication. The program itself runs under GuardedApplication, declared in app_setup.h, whose notify catches a std::exception that an event handler lets out and shows it on the message line. Because the tests use the plain class, that catch never runs here, and a mistake in it would go unnoticed.

The console has a similar gap. qt_messages_stay_off_the_console ends by comparing the captured output with an empty QByteArray, so it pins down silence only. The handler that keep_messages_off_console installs has a second duty. On a fatal message it writes the last warning from a "qt.qpa." category, if there is one, and then the fatal text. A handler that dropped fatal messages as well would still satisfy an empty comparison.

Both gaps concern the same thing, which is what a user is told when nothing else has handled a failure. I therefore treat them together and put their tests next to the console test. The comment above that test says flatly that the program writes nothing to a console. Beside a test of the fatal case that would mislead, so it has to name the exception.

To test the catch I need the program's application class as the application object, because a process can have only one. That rules out building a second application inside a test, so QTEST_MAIN has to give way to a main function. Besides creating the application and running the test object, QTEST_MAIN sets Qt::AA_Use96Dpi. I keep that attribute, in the same order after construction, since the tests that measure pixels probably depend on the font sizes it gives.

Simply swapping in GuardedApplication would weaken the other tests. Its notify swallows the exception and returns false, and when it has been given no window it says nothing at all. A test in which some handler throws by accident could then pass, whereas under a plain QApplication the exception carries on out of the event. So I derive TestApplication from GuardedApplication with a flag named guarding that is false by default. While it is false, notify calls QApplication::notify directly, just as before.

The tests that want the catch turn the flag on with QScopedValueRollback. That resets it when the test function returns, including the early return of a failed QCOMPARE or QVERIFY, so a failing test cannot leave later tests under the guard. A plain assignment at the end of the function would not give that assurance.

To provoke a failure I use a small QObject, Failing, whose event function counts the call and throws. It throws std::bad_alloc when its reason is a null QString and std::runtime_error otherwise. I prefer this to making one of the window's own actions throw, because each action is meant to catch its own exceptions, and depending on one that does not would tie the test to a defect.

Take the reason "cannot open the file". Under the present main, an event that throws it leaves QApplication::notify with the exception still in flight, and the message line is never touched. With the guard on and the window registered, the message line reads "The action could not finish:\ncannot open the file" in red. For std::bad_alloc the second line is "there is not enough memory" instead of whatever what() returns.

Two other reasons are worth a row each. One holds letters outside ASCII, because the text goes through what() as UTF-8 bytes and has to come back intact. The other holds "%1", because the shown text is built with QString::arg. A single arg call does not look again at what it has inserted, so "100%1" should appear exactly as it is, and a second arg call introduced later would break that.

The event is posted rather than sent in this test, so that it arrives from the event loop, as a real callback does. Once the message shows, the test checks that the event was delivered once and that the colour is red. It then clicks btnClear and expects "Result deleted." in green. That last step shows that the program goes on after the failure and that the next message replaces the old one.

The closed window needs its own case. GuardedApplication holds the window in a QPointer, so after AppWindow has deleted it there is no line to write to. Here I send the event directly, because sendEvent hands back the result of notify: it should be false, with one event counted and nothing on standard error. A dangling pointer in that place would most likely crash, which is the regression to guard against.

For the fatal message I cannot call qFatal, since it ends the process. Instead I let keep_messages_off_console install its handler, take the handler back from qInstallMessageHandler while restoring the previous one, and call it directly with contexts of my own. The remembered platform warning is a static variable, so one data row could leak into the next. An empty platform warning at the start of each row clears it, because the handler skips an empty one.

With the warnings "plugin not found" and "could not connect to display", followed by the fatal text, the output should be "could not connect to display\nno platform plugin could be initialized\n". The first warning is superseded. An information message from the platform and a warning in the "default" category come in between and must not take the remembered warning's place. Without any platform warning, only the fatal line is written.

Finally, the out-of-memory text is now one of the messages the tests know the window to show, so it belongs in window_keeps_its_size_data beside rows such as "no token". It is two short lines, and the row checks that showing it does not move the rest of the window. I need QScopedValueRollback for the flag, and I include new and stdexcept directly because Failing throws from both. No existing check is dropped or relaxed.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -37,7 +38,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 class TestWindow : public QObject
 {
@@ -53,6 +56,11 @@
     void icon_keeps_its_colours_data();
     void icon_keeps_its_colours();
     void qt_messages_stay_off_the_console();
+    void fatal_message_reaches_the_console_data();
+    void fatal_message_reaches_the_console();
+    void unhandled_failure_is_shown_data();
+    void unhandled_failure_is_shown();
+    void unhandled_failure_without_a_window();
     void window_layout_and_initial_state();
     void click_on_the_checked_method_runs_it_data();
     void click_on_the_checked_method_runs_it();
@@ -276,7 +284,8 @@
         }
 }
 
-// The program writes nothing to a console, and neither do Qt's own warnings.
+// The program writes nothing to a console, and neither do Qt's own messages but a fatal one, which
+// fatal_message_reaches_the_console looks at.
 void TestWindow::qt_messages_stay_off_the_console()
 {
     const QtMessageHandler previous = qInstallMessageHandler(nullptr);
@@ -290,6 +299,137 @@
         absent.peek(1); // Qt warns that the device is not open
         qInstallMessageHandler(previous);
     }
+    QCOMPARE(captured.finish(), QByteArray());
+}
+
+void TestWindow::fatal_message_reaches_the_console_data()
+{
+    QTest::addColumn<QStringList>("platform_warnings");
+    QTest::addColumn<QByteArray>("written");
+    const QByteArray fatal = "no platform plugin could be initialized\n";
+    const QByteArray with_cause = "could not connect to display\n" + fatal;
+    QTest::addRow("no platform warning") << QStringList() << fatal;
+    QTest::addRow("a platform warning")
+        << QStringList{"could not connect to display"} << with_cause;
+    QTest::addRow("the last of two platform warnings")
+        << QStringList{"plugin not found", "could not connect to display"} << with_cause;
+}
+
+// The reason the program cannot start is written after the platform's last warning, its cause;
+// other messages in between do not take that warning's place. The handler is called directly:
+// qFatal() would end the test program.
+void TestWindow::fatal_message_reaches_the_console()
+{
+    QFETCH(QStringList, platform_warnings);
+    QFETCH(QByteArray, written);
+    const QtMessageHandler previous = qInstallMessageHandler(nullptr);
+    keep_messages_off_console();
+    const QtMessageHandler installed = qInstallMessageHandler(previous);
+    const QMessageLogContext platform(nullptr, 0, nullptr, "qt.qpa.plugin");
+    const QMessageLogContext other(nullptr, 0, nullptr, "default");
+
+    CapturedOutput captured;
+    installed(QtWarningMsg, platform, QString()); // forgets the warning of an earlier row
+    for (const QString &warning : platform_warnings)
+        installed(QtWarningMsg, platform, warning);
+    installed(QtInfoMsg, platform, "some platform information");
+    installed(QtWarningMsg, other, "a warning from elsewhere");
+    installed(QtFatalMsg, other, "no platform plugin could be initialized");
+    QCOMPARE(captured.finish(), written);
+}
+
+namespace {
+// The program's application object, its last stop for exceptions at work only while a test asks
+// for it: in the other tests an exception let out of an event is not swallowed.
+class TestApplication : public GuardedApplication
+{
+public:
+    TestApplication(int &argc, char **argv) : GuardedApplication(argc, argv) {}
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        return guarding ? GuardedApplication::notify(receiver, event)
+                        : QApplication::notify(receiver, event);
+    }
+
+    bool guarding = false;
+};
+
+// Lets an exception out of each event it gets: one with the reason, or for a null reason the one
+// of memory running out.
+class Failing : public QObject
+{
+public:
+    explicit Failing(const QString &reason) : reason_(reason) {}
+
+    bool event(QEvent *) override
+    {
+        ++events_;
+        if (reason_.isNull())
+            throw std::bad_alloc();
+        throw std::runtime_error(reason_.toStdString());
+    }
+    int events() const { return events_; }
+
+private:
+    QString reason_;
+    int events_ = 0;
+};
+} // namespace
+
+void TestWindow::unhandled_failure_is_shown_data()
+{
+    QTest::addColumn<QString>("reason"); // null: memory runs out
+    QTest::addColumn<QString>("shown");
+    QTest::addRow("a reason") << "cannot open the file"
+                              << "The action could not finish:\ncannot open the file";
+    QTest::addRow("letters outside ASCII") << "Fichier protégé"
+                                           << "The action could not finish:\nFichier protégé";
+    QTest::addRow("a place marker") << "100%1"
+                                    << "The action could not finish:\n100%1";
+    QTest::addRow("no memory") << QString()
+                               << "The action could not finish:\nthere is not enough memory";
+}
+
+// An exception that a callback of the event loop lets out is shown in red, and the program goes
+// on: the next action works, and its message takes the place of the failure.
+void TestWindow::unhandled_failure_is_shown()
+{
+    QFETCH(QString, reason);
+    QFETCH(QString, shown);
+    WorkDir dir;
+    AppWindow app;
+    auto *application = static_cast<TestApplication *>(qApp);
+    application->show_failures_on(app.window());
+    const QScopedValueRollback<bool> guarding(application->guarding, true);
+
+    Failing receiver(reason);
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QTRY_COMPARE(app.msg(), shown);
+    QCOMPARE(receiver.events(), 1);
+    QCOMPARE(app.msg_colour(), QColor("red"));
+
+    app.app()->buttons_action_state(true);
+    app.find<QPushButton>("btnClear")->click();
+    QCOMPARE(app.msg(), "Result deleted.");
+    QCOMPARE(app.msg_colour(), QColor("green"));
+}
+
+// Once the window is gone there is nowhere to show a failure: it ends there, unsaid.
+void TestWindow::unhandled_failure_without_a_window()
+{
+    WorkDir dir;
+    auto *application = static_cast<TestApplication *>(qApp);
+    const QScopedValueRollback<bool> guarding(application->guarding, true);
+    {
+        AppWindow app;
+        application->show_failures_on(app.window());
+    }
+    CapturedOutput captured;
+    Failing receiver("too late");
+    QEvent event(QEvent::User);
+    QVERIFY(!QCoreApplication::sendEvent(&receiver, &event));
+    QCOMPARE(receiver.events(), 1);
     QCOMPARE(captured.finish(), QByteArray());
 }
 
@@ -558,6 +698,7 @@
         << "Problem reading config file:\nConfig file not exists: files/conf.ini";
     QTest::addRow("not public") << "Error searching the IP:\nThe IP is not public: 2001:db8::1";
     QTest::addRow("no token") << "Error searching the IP:\nYour Token ID is empty.";
+    QTest::addRow("no memory") << "The action could not finish:\nthere is not enough memory";
     QTest::addRow("IPv4 refused with the token") << url("8.8.8.8", "token");
     QTest::addRow("IPv6 refused, free") << url("2606:4700:4700::1111", std::nullopt);
     QTest::addRow("timeout") << "Error searching the IP:\nConnection timed out after 5001 ms";
@@ -824,5 +965,13 @@
         QCOMPARE(font, named);
 }
 
-QTEST_MAIN(TestWindow)
+// As QTEST_MAIN does, but with the program's own application class.
+int main(int argc, char *argv[])
+{
+    TestApplication application(argc, argv);
+    QCoreApplication::setAttribute(Qt::AA_Use96Dpi, true);
+    TestWindow test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_window.moc"
